Several checks in the management codec tests look at parse outputs that already hold the expected value, or do not look at the output at all, so a codec that breaks its contract could still pass. This affects the status request parse, the refused TT 30 parameters, the reparsed named reply and the too-short named request. These cases should fail when a refused TT 30 payload changes a parameter, a short named request leaves old outputs behind, or a successful parse does not deliver its values. The codecs themselves stay as they are.

The weakness is the same in four spots: an output variable starts with the value that the assertion later expects, or is not asserted on. Such an assertion holds whether the parse call behaves or not. The contract of these calls is precise about outputs. Malformed input to a TELMO_MGMT_PARSE call leaves them unchanged, while TELMO_SERVER_PARSE_MSG clears them on failure. A test of that contract has to start from values that make a violation show.

The TT 30 case is the clearest. After the good parse, timeout is 250 and period is 90. The refused payload, half, is the first 6 bytes of the same params, so its first four bytes again encode 250. Suppose a faulty parser stores the first integer and only then notices that the second is incomplete. It writes 250 over 250, returns 0 with kMsgMalformedPayload, and passes all the present checks. The rule "both or neither" is therefore not really tested for timeout.

I take the refused bytes from a payload encoding 777 and 33 instead. With the same faulty parser, a 6-byte prefix now turns timeout into 777 and the check for 250 fails. I also run through each proper prefix rather than 6 bytes alone. The 4-byte prefix holds a whole first integer and nothing of the second, and the empty prefix costs nothing to include. All of them are shorter than two 32-bit integers, so each must load kMsgMalformedPayload. I do not assert anything about a payload that is too long, because this case is about partial writes.

The short named request has a similar flaw with clearing. Before the call, data is a default span and name is all zeros, so data.empty() says nothing about what the call did, and name is not checked at all. Only length, which starts at 9, is a meaningful check. The 67 payload bytes are zero too, so even a type read from them would look cleared. I start name filled with 'z', point data at a nine-byte buffer, and make the payload 67 bytes of 'x'. Then type must become 0, name must become all zeros, and the existing checks on length and data both carry weight.

In the named round trip, the reply is parsed into the variables that probably still hold the results of parsing the request. If the second parse left got alone, comparing it with name would still succeed. I reset type, got and length just before that parse, and check that type is -7 and length is mgmt::kShortReplySize. Resetting in place keeps the test short, and it has to come after the reply is built, since type and got are probably inputs to that build. The texts taken from data are already checked through ParseShortReply, so data needs no reset.

For the status request, neither call's service output is looked at, and service probably still holds the same name from an earlier parse in this test. Adding an assertion on it alone would prove little, so I use fresh variables that start as "untouched". The accepted case must then deliver longest. GETDEVSTATREQ takes both TT 22 and TT 36, so I loop over the two types instead of trying TELMO_TT_GET_SERVER_STATUS_V1 only.

For the request of the wrong TT I assert that the output differs from longest, not that it still says "untouched". The contract promises unchanged outputs for malformed input, and for a foreign TT it only names kMsgBadMessage. The weaker assertion still catches the fault that matters, namely a name taken from a request that was refused, without pinning down a detail that is not promised.

I considered a shared helper that presets outputs, but the four calls have different output types and two different failure rules, so it would hide more than it saves. Local starting values next to each call keep the reason readable. No refusal or return-value check is lost: the 6-byte prefix is still among the prefixes tried, the 67-byte length stays, and both the wrong TT and the V1 request are still parsed.

@@ -55,11 +55,18 @@
     EXPECT_TRUE(b.holds(kFacilityMessaging, kMsgMalformedPayload));
     EXPECT_EQ(s, "untouched");
   }
-  // A request of another TT is not taken for this one.
+  // A request of another TT is not taken for this one, and the name it
+  // carries does not reach the output.
   StatusBlock b;
-  EXPECT_EQ(TELMO_MGMT_PARSE_GETDEVSTATREQ(Request(TELMO_TT_START_SERVER, *bytes), service, b), 0);
+  Text32 other("untouched");
+  EXPECT_EQ(TELMO_MGMT_PARSE_GETDEVSTATREQ(Request(TELMO_TT_START_SERVER, *bytes), other, b), 0);
   EXPECT_TRUE(b.holds(kFacilityMessaging, kMsgBadMessage));
-  EXPECT_EQ(TELMO_MGMT_PARSE_GETDEVSTATREQ(Request(TELMO_TT_GET_SERVER_STATUS_V1, *bytes), service, block), 1);
+  EXPECT_NE(other, longest);
+  for (const std::int32_t tt : {TELMO_TT_GET_SERVER_STATUS, TELMO_TT_GET_SERVER_STATUS_V1}) {
+    Text32 asked("untouched");
+    EXPECT_EQ(TELMO_MGMT_PARSE_GETDEVSTATREQ(Request(tt, *bytes), asked, block), 1);
+    EXPECT_EQ(asked, longest);
+  }
 }
 
 TEST(RequestCodecs, StatusRepliesRoundTripAndCarryTheirRequest) {
@@ -135,12 +142,18 @@
   ASSERT_EQ(TELMO_MGMT_PARSE_SETMGMTCONFREQ(Request(TELMO_TT_SET_MGMT_PARAMS, params), timeout, period, block), 1);
   EXPECT_EQ(timeout, 250);
   EXPECT_EQ(period, 90);
-  const Bytes half(params.begin(), params.begin() + 6);
-  StatusBlock bad;
-  EXPECT_EQ(TELMO_MGMT_PARSE_SETMGMTCONFREQ(Request(TELMO_TT_SET_MGMT_PARAMS, half), timeout, period, bad), 0);
-  EXPECT_TRUE(bad.holds(kFacilityMessaging, kMsgMalformedPayload));
-  EXPECT_EQ(timeout, 250);
-  EXPECT_EQ(period, 90);
+  // The refused payloads hold other values than the two set above, so that a
+  // parameter written from one of them shows.
+  const Bytes other = mgmt::EncodeMgmtParams({777, 33});
+  for (std::size_t n = 0; n < other.size(); ++n) {
+    const Bytes cut(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(n));
+    StatusBlock bad;
+    EXPECT_EQ(TELMO_MGMT_PARSE_SETMGMTCONFREQ(Request(TELMO_TT_SET_MGMT_PARAMS, cut), timeout, period, bad), 0)
+        << "prefix of " << n << " bytes accepted";
+    EXPECT_TRUE(bad.holds(kFacilityMessaging, kMsgMalformedPayload));
+    EXPECT_EQ(timeout, 250);
+    EXPECT_EQ(period, 90);
+  }
 
   TelmoMessage reply;
   ASSERT_EQ(TELMO_MGMT_BLD_GETMGMTCONFREPLY(Request(TELMO_TT_GET_MGMT_PARAMS, {}), 100, 600, reply, block), 1);
@@ -180,7 +193,13 @@
   EXPECT_EQ(reply.kind, MessageKind::kReply);
   EXPECT_EQ(reply.tt, TELMO_TT_MSG);
   ASSERT_EQ(reply.payload.size(), mgmt::kNamedHeader + 64);
+  // Forget what the request gave: the reply has to bring it all back.
+  type = 0;
+  got.fill('?');
+  length = 0;
   ASSERT_EQ(TELMO_SERVER_PARSE_MSG(reply, type, got, length, data, block), 1);
+  EXPECT_EQ(type, -7);
+  EXPECT_EQ(length, mgmt::kShortReplySize);
   EXPECT_EQ(got, name);
   auto parsed = mgmt::ParseShortReply(data);
   ASSERT_TRUE(parsed);
@@ -190,11 +209,16 @@
 TEST(NamedRequests, ShortOrLyingInputIsRefused) {
   StatusBlock block;
   std::int32_t type = 1;
-  TelmoNameBlock name{};
+  // No output starts out clear, so the call itself has to clear them.
+  TelmoNameBlock name;
+  name.fill('z');
   std::uint32_t length = 9;
-  std::span<const std::uint8_t> data;
-  EXPECT_EQ(TELMO_SERVER_PARSE_MSG(Request(TELMO_TT_MSG, Bytes(67, 0)), type, name, length, data, block), 0);
+  const Bytes stale(9, 's');
+  std::span<const std::uint8_t> data(stale);
+  EXPECT_EQ(TELMO_SERVER_PARSE_MSG(Request(TELMO_TT_MSG, Bytes(67, 'x')), type, name, length, data, block), 0);
   EXPECT_TRUE(block.holds(kFacilityMessaging, kMsgMalformedPayload));
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(name, TelmoNameBlock{});
   EXPECT_EQ(length, 0u);
   EXPECT_TRUE(data.empty());
 
